The glyph tests check too little of a solid. The closing check looks at the top edges of the walls, but not at how deep they reach, which way their normals point, or whether the face covers its outline. The letter picture is compared with its outline from the front only. Solids built straight from an outline, without a font, are not checked here at all. Please cover the walls, the flat solid and the advance, solids from hand-made outlines, and the picture from both sides, so that a wrong wall, back face or hole fails a test.

The solid test builds its solids from a bold font, one per character code, and checks how the face and the walls meet. It collects the rim edges of the face and the top edges of the walls and expects both maps to be equal. That proves that no gap opens at z = 0, and little more. The wall loop takes the positions of vertices i and i + 3 of each quad and stores only their x and y. Vertices i + 1 and i + 2, the z coordinates and the normals are never read.

So several wrong solids would pass. A wall that stops halfway to the back face has the same top edge as a correct one, and so has a wall whose normals point into the glyph. The final check on TriangleCount asks only for more than zero, which a solid without a back face also satisfies. Nothing ties the solid to its outline either: if face and walls were both wrong in the same way, the two maps would still agree.

The second gap is the source of the outlines. Every solid in that test goes through the overload of BuildGlyphSolid that takes a font and a code. The header also declares an overload that takes an outline in any units, and EmitGlyphSolid, which draws a solid without a display list. A hand-made outline is the better test shape in one respect: its area, corners and wall directions are known in advance instead of depending on the installed font.

The third gap is the picture. The letter test compares each pixel with the outline, but from the front alone and without culling. The back face is the same set of triangles turned to face -z, with a normal of its own. A mirrored picture compared with the outline shows whether that face has the right shape and whether it is lit squarely.

I start with the shape. The tessellator test already builds a unit square with a centred hole that can be reversed, so I move that construction into SquareWithHole and add the side length as a parameter. The tessellator test passes 1 and still runs with the same points, fill rules and hole directions. The other tests can then use the same shape without a second copy.

For the closing test I considered a separate function that both a font test and an outline test call. It would mean moving the whole rim computation. A list of named shapes, each with its outline, extrusion and finished solid, does the same job and leaves the rim computation where it is. The four letters stay in the list with extrusion 0.2, and the square with side 8 and extrusion 2 joins them. That size also shows that the outline's units are kept.

Inside the wall loop I pin the positions exactly. Both top vertices must have z = 0, vertex i + 1 must lie under vertex i, and vertex i + 2 under vertex i + 3, both at -extrusion. This order follows from the header's rule that quads run counter-clockwise seen from outside, together with the top edge that the test already relies on. Exact comparison is reasonable because a wall should copy its coordinates, not recompute them.

For the normals I use the rule that contours run with the filled side on their left. From a to b, outside is therefore on the right, and the expression normal[0] * (b[1] - a[1]) - normal[1] * (b[0] - a[0]) must be positive. For the edge from (0, 0) to (8, 0) of the large square, the outward normal (0, -1, 0) gives 8. An inverted normal gives -8, which the present loop accepts and the new check rejects. I ask only for a positive value here, because at a smooth point two walls share the mean of their normals, so neither is exactly perpendicular to its wall.

The exact direction gets a test of its own on the square, where every point is a corner. Each wall must then keep its own normal, so the cosine between the normal and the outward direction must be 1. I divide by the length of the normal, since the header does not promise unit length. That test also expects eight walls: four around the outside and four around the hole.

The area check ties the face to the outline. The sum over the contours counts the clockwise hole as negative, so the square of side 8 gives 64 - 16 = 48, and the triangles must add up to the same value. For letters the vertices are floats while the outline holds doubles, so I allow 1e-4. I do not demand that every triangle of a letter has a positive area, because a very thin one could round to zero. The tessellator test keeps that demand for the square.

The flat case has its own test because it follows different rules: no walls, no back face, and a triangle count equal to the front face alone. For extruded solids the count must be twice the face triangles plus two per wall. The flat test also checks that an outline's advance of 1.5 arrives in the solid.

For the pictures I move the pixel comparison into the fixture as ExpectPictureOfOutline, which takes the drawing as a callable, so that a display list and a direct EmitGlyphSolid call go through the same check. It keeps the margin of 1.5 pixels around the outline, the threshold of 200 inside, black outside, and the minimum of 300 inside pixels. From behind, the view box becomes -left - span, the model turns by 180 degrees, and the comparison reads column kSize - 1 - x. Both picture tests switch culling on, so a face with the wrong winding disappears and fails too; the fixture's TearDown probably switches it off again, which is worth confirming.

Take the square picture with left and bottom at -0.25 and span 1.5. A pixel is 0.0234375 wide, so x = 32, y = 32 is the point (0.51, 0.51) in the hole and must be black. Column x = 14 in the same row is about (0.09, 0.51), which is filled and must reach 200. From behind, that point is read from column 49. The present letter test never looks at a picture from that side.

After EmitGlyphSolid the current matrix must have moved by the advance along the glyph's own +x. That is 1.5 from the front and -1.5 after the half turn, which catches a translation applied in the wrong frame. All these expectations follow from the comments in the headers and from checks that already hold, so they should pass without any change to the program. If a picture check fails, the picture is kept under a name for its side.

@@ -1,5 +1,6 @@
-// Glyph display lists on Mesa: the GLU fill of outlines, the closed solids, and the pictures
-// that the lists draw into a small off-screen surface.
+// Glyph display lists on Mesa: the GLU fill of outlines, the closed solids of letters and of
+// outlines made by hand, and the pictures that lists and solids draw into a small off-screen
+// surface.
 #include "objects/glyph_lists.h"
 #include "tests/support/image_compare.h"
 #include "tests/support/offscreen_context.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,39 @@
 
 double TriangleArea(const TVector2 &a, const TVector2 &b, const TVector2 &c) {
   return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
+}
+
+// The area that triangles cover; clockwise ones count as negative.
+double SignedArea(const std::vector<TVector2> &triangles) {
+  double area = 0;
+  for (std::size_t i = 0; i < triangles.size(); i += 3)
+    area += TriangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+  return area;
+}
+
+// The area inside the contours; clockwise ones, the holes, count as negative.
+double SignedArea(const TGlyphOutline &outline) {
+  double area = 0;
+  for (const TGlyphContour &contour : outline.Contours)
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const TGlyphPoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+      area += (a.X * b.Y - b.X * a.Y) / 2.0;
+    }
+  return area;
+}
+
+// A square from the origin to (side, side) with a hole of half its side in the middle. The
+// hole runs counter-clockwise like the square, or clockwise when reversed.
+TGlyphOutline SquareWithHole(TGlyphFillRule rule, bool holeReversed, double side) {
+  TGlyphOutline outline;
+  outline.FillRule = rule;
+  outline.Contours.push_back({{0, 0}, {side, 0}, {side, side}, {0, side}});
+  const double low = 0.25 * side, high = 0.75 * side;
+  TGlyphContour hole{{low, low}, {high, low}, {high, high}, {low, high}};
+  if (holeReversed)
+    std::reverse(hole.begin(), hole.end());
+  outline.Contours.push_back(hole);
+  return outline;
 }
 
 // Non-zero or odd winding of the outline around (x, y).
@@ -70,14 +105,8 @@
   TGlyphTessellator tessellator;
   for (const Case &c : cases) {
     SCOPED_TRACE(EnumName(c.rule) + (c.holeReversed ? " clockwise hole" : " counter-clockwise hole"));
-    TGlyphOutline outline;
-    outline.FillRule = c.rule;
-    outline.Contours.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    TGlyphContour hole{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
-    if (c.holeReversed)
-      std::reverse(hole.begin(), hole.end());
-    outline.Contours.push_back(hole);
-    const std::optional<std::vector<TVector2>> triangles = tessellator.Triangulate(outline);
+    const std::optional<std::vector<TVector2>> triangles =
+        tessellator.Triangulate(SquareWithHole(c.rule, c.holeReversed, 1));
     ASSERT_TRUE(triangles);
     ASSERT_EQ(triangles->size() % 3, 0u);
     double area = 0;
@@ -91,7 +120,8 @@
 }
 
 // Every edge of the face's rim is the top of exactly one wall, and every wall's top is an
-// edge of the rim: the solid closes with no gap.
+// edge of the rim: the solid closes with no gap. The walls reach straight to the back face
+// and face away from the filled side, and the face covers the area of the outline.
 TEST(GlyphSolid, FacesAndWallsMeetWithoutAGap) {
   ASSERT_TRUE(EnsureOpenGLLoaded());
   auto font = TOutlineFont::Create("Arial", {TFontStyle::fsBold});
@@ -99,9 +129,21 @@
   TGlyphTessellator tessellator;
   using Point = std::pair<float, float>;
   using Edge = std::pair<Point, Point>;
-  for (unsigned char code : {CyrillicTse, CyrillicO, CyrillicZhe, static_cast<unsigned char>('B')}) {
-    SCOPED_TRACE(static_cast<int>(code));
-    const std::optional<TGlyphSolid> solid = BuildGlyphSolid(*font, tessellator, code, 0, 0.2f);
+  struct Shape {
+    std::string name;
+    TGlyphOutline outline;
+    float extrusion;
+    std::optional<TGlyphSolid> solid;
+  };
+  std::vector<Shape> shapes;
+  for (unsigned char code : {CyrillicTse, CyrillicO, CyrillicZhe, static_cast<unsigned char>('B')})
+    shapes.push_back({"glyph " + std::to_string(code), font->Glyph(code, 0), 0.2f,
+                      BuildGlyphSolid(*font, tessellator, code, 0, 0.2f)});
+  // An outline made by hand, in units far from an em.
+  const TGlyphOutline square = SquareWithHole(TGlyphFillRule::gfrNonZero, true, 8);
+  shapes.push_back({"square with a hole", square, 2.0f, BuildGlyphSolid(square, tessellator, 2.0f)});
+  for (const auto &[name, outline, extrusion, solid] : shapes) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(solid);
     // Rim edges of the face: those that only one triangle has, kept in the direction that
     // triangle runs them (counter-clockwise, so with the filled side on the left).
@@ -119,10 +161,56 @@
     for (std::size_t i = 0; i < solid->Walls.size(); i += 4) {
       const TVector3 &a = solid->Walls[i].Position, &b = solid->Walls[i + 3].Position;
       ++tops[{{a[0], a[1]}, {b[0], b[1]}}];
+      EXPECT_EQ(a[2], 0);
+      EXPECT_EQ(b[2], 0);
+      EXPECT_EQ(solid->Walls[i + 1].Position, (TVector3{a[0], a[1], -extrusion}));
+      EXPECT_EQ(solid->Walls[i + 2].Position, (TVector3{b[0], b[1], -extrusion}));
+      // The filled side lies on the left from a to b, so the normals point to the right.
+      for (std::size_t k = i; k < i + 4; ++k) {
+        const TVector3 &normal = solid->Walls[k].Normal;
+        EXPECT_GT(normal[0] * (b[1] - a[1]) - normal[1] * (b[0] - a[0]), 0);
+        EXPECT_EQ(normal[2], 0);
+      }
     }
     EXPECT_EQ(rim, tops);
+    EXPECT_NEAR(SignedArea(solid->Face), SignedArea(outline), 1e-4);
+    EXPECT_EQ(solid->Extrusion, extrusion);
+    // Two faces, and two triangles for the four vertices of each wall.
+    EXPECT_EQ(solid->TriangleCount(), static_cast<int>(2 * solid->Face.size() / 3 + solid->Walls.size() / 2));
     EXPECT_GT(solid->TriangleCount(), 0);
   }
+}
+
+// No point of the square is smooth, so no wall shares a normal with its neighbour.
+TEST(GlyphSolid, WallsBetweenCornersFaceStraightOut) {
+  ASSERT_TRUE(EnsureOpenGLLoaded());
+  TGlyphTessellator tessellator;
+  const std::optional<TGlyphSolid> solid =
+      BuildGlyphSolid(SquareWithHole(TGlyphFillRule::gfrNonZero, true, 1), tessellator, 0.5f);
+  ASSERT_TRUE(solid);
+  ASSERT_EQ(solid->Walls.size(), 8u * 4u);
+  for (std::size_t i = 0; i < solid->Walls.size(); ++i) {
+    const std::size_t wall = i / 4 * 4;
+    const TVector3 &a = solid->Walls[wall].Position, &b = solid->Walls[wall + 3].Position;
+    const TVector3 &normal = solid->Walls[i].Normal;
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double lengths = std::hypot(dx, dy) * std::hypot(normal[0], normal[1]);
+    EXPECT_NEAR((normal[0] * dy - normal[1] * dx) / lengths, 1, 1e-6) << "wall vertex " << i;
+  }
+}
+
+TEST(GlyphSolid, WithoutExtrusionThereIsTheFrontFaceAlone) {
+  ASSERT_TRUE(EnsureOpenGLLoaded());
+  TGlyphTessellator tessellator;
+  TGlyphOutline outline = SquareWithHole(TGlyphFillRule::gfrNonZero, true, 1);
+  outline.Advance = 1.5;
+  const std::optional<TGlyphSolid> solid = BuildGlyphSolid(outline, tessellator, 0.0f);
+  ASSERT_TRUE(solid);
+  EXPECT_NEAR(SignedArea(solid->Face), 0.75, 1e-6);
+  EXPECT_TRUE(solid->Walls.empty());
+  EXPECT_EQ(solid->TriangleCount(), static_cast<int>(solid->Face.size() / 3));
+  EXPECT_EQ(solid->Extrusion, 0);
+  EXPECT_EQ(solid->Advance, 1.5f);
 }
 
 class GlyphListsOnMesa : public OffscreenSuite<kSize> {
@@ -187,34 +275,49 @@
     KeepPicture(ImageFromGLPixels(rgba, kSize, kSize), "objects", name);
   }
 
+  // Calls draw with the box from (left, bottom) to (left + span, bottom + span) filling the
+  // surface, seen squarely from the front or from behind (then mirrored), and compares the
+  // picture with the outline: bright inside it, black outside.
+  template <class TDraw>
+  static void ExpectPictureOfOutline(const TGlyphOutline &outline, TDraw draw, double left, double bottom, double span,
+                                     bool fromBehind, const std::string &name) {
+    SCOPED_TRACE(name);
+    GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ViewEm(fromBehind ? -left - span : left, bottom, span);
+    if (fromBehind)
+      GL.glRotatef(180, 0, 1, 0);
+    draw();
+    const std::vector<std::uint8_t> rgba = context->ReadPixels();
+    const double pixel = span / kSize;
+    int wrong = 0, inside = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const double ex = left + (x + 0.5) * pixel, ey = bottom + (y + 0.5) * pixel;
+        if (DistanceToOutline(outline, ex, ey) < 1.5 * pixel)
+          continue;
+        const bool expected = Inside(outline, ex, ey);
+        const int lit = Lit(rgba, fromBehind ? kSize - 1 - x : x, y);
+        inside += expected;
+        // The face towards the viewer looks straight at the light: full diffuse white.
+        wrong += expected ? lit < 200 : lit != 0;
+      }
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(wrong, 0);
+    if (HasFailure())
+      Keep(rgba, name);
+  }
+
   static inline std::unique_ptr<TOutlineFont> font;
   GLuint m_Base = 0;
 };
 
 TEST_F(GlyphListsOnMesa, TheLetterIsDrawnWhereItsOutlineIs) {
   ASSERT_TRUE(GenerateGlyphLists(*font, 0, Block, m_Base, 0, 0.2f));
-  const double left = -0.1, bottom = -0.3, span = 1.0;
-  ViewEm(left, bottom, span);
-  GL.glCallList(m_Base + CyrillicTse);
-  const std::vector<std::uint8_t> rgba = context->ReadPixels();
-
+  GL.glEnable(GL_CULL_FACE);
   const TGlyphOutline outline = font->Glyph(CyrillicTse, 0);
-  const double pixel = span / kSize;
-  int wrong = 0, inside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double ex = left + (x + 0.5) * pixel, ey = bottom + (y + 0.5) * pixel;
-      if (DistanceToOutline(outline, ex, ey) < 1.5 * pixel)
-        continue;
-      const bool expected = Inside(outline, ex, ey);
-      inside += expected;
-      // The front face looks straight at the light: full diffuse white.
-      wrong += expected ? Lit(rgba, x, y) < 200 : Lit(rgba, x, y) != 0;
-    }
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(wrong, 0);
-  if (HasFailure())
-    Keep(rgba, "glyph_tse");
+  const auto draw = [this] { GL.glCallList(m_Base + CyrillicTse); };
+  ExpectPictureOfOutline(outline, draw, -0.1, -0.3, 1.0, false, "glyph_tse");
+  ExpectPictureOfOutline(outline, draw, -0.1, -0.3, 1.0, true, "glyph_tse_behind");
 }
 
 TEST_F(GlyphListsOnMesa, EachListAdvancesByItsGlyphAndAMissingGlyphByNothing) {
@@ -239,6 +342,25 @@
   ViewEm(-0.5, -0.5, 2);
   GL.glCallList(m_Base + NoCharacter);
   EXPECT_EQ(LitPixels(context->ReadPixels()), 0);
+}
+
+// A solid can be drawn without a font and without a list; the hole stays open on both sides.
+TEST_F(GlyphListsOnMesa, AnOutlineMadeByHandIsDrawnFromBothSides) {
+  TGlyphOutline outline = SquareWithHole(TGlyphFillRule::gfrNonZero, true, 1);
+  outline.Advance = 1.5;
+  TGlyphTessellator tessellator;
+  const std::optional<TGlyphSolid> solid = BuildGlyphSolid(outline, tessellator, 0.25f);
+  ASSERT_TRUE(solid);
+  GL.glEnable(GL_CULL_FACE);
+  const auto draw = [&solid] { EmitGlyphSolid(*solid); };
+  for (const bool fromBehind : {false, true}) {
+    ExpectPictureOfOutline(outline, draw, -0.25, -0.25, 1.5, fromBehind, fromBehind ? "square_behind" : "square_front");
+    // The advance follows the solid's own +x, which points left when seen from behind.
+    GLfloat matrix[16];
+    GL.glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_NEAR(matrix[12], fromBehind ? -1.5 : 1.5, 1e-6);
+    EXPECT_EQ(matrix[13], 0);
+  }
 }
 
 // Seen from the side, an extruded letter shows its walls; seen from behind with back faces
